Input events queue up until the next frame begins, and the queue has no way to shrink before then. If frames stall while the pointer keeps moving or a held key keeps repeating, it grows with events that cannot affect the outcome, and the next frame must store and replay all of them. A long backlog should shed such events while it builds up, with the surviving events in their original order. Every query after the frame begins must answer as it does today. Short queues must stay exactly as fed. Readers of the pending events, including replay recording, may see fewer entries in a long backlog.

Input::Push does one thing today: it calls push_back on pendingEvents. The queue is emptied by BeginFrame, after it has replayed every event through Apply, and by Reset. Between two frames, then, the queue's length equals the number of events fed. That is fine at a normal frame rate, but a long load or a blocked main loop can separate two BeginFrame calls by seconds, and the feed probably keeps delivering events during that time.

Most of such a backlog has no effect. BeginFrame replays the whole queue in one go, so no query can observe a pointer position between two queued Move events, and only the last one matters. Release returns early when state.held is false, so a second release in a row does nothing. Press should have the matching guard for something already held, which covers keyboard auto-repeat, and I will confirm that before relying on it. Events with an index that ValidButton or ValidKey rejects should be ignored by Apply as well.

The simplest remedy is to overwrite the last queued event when a new Move follows a Move. I reject it for two reasons. It changes the queue in ordinary frames too, and PendingEvents exposes that queue to the replay recorder, so a frame with two moves would suddenly record one. It also fails when events interleave: if the pointer moves while a key auto-repeats, the queue alternates between Move and KeyPress, and no two neighbours are of the same kind.

Discarding the oldest events at a fixed limit would be worse, because it could lose a real press or a release and leave a button held. So I prefer a pass over the whole queue that removes only events without effect, and that runs only once the queue is long. I set the starting length at 1024 events, which is far more than a normal frame should collect. Shorter queues therefore stay exactly as they were fed.

The pass, CompactPendingEvents, has to know what will be held at each point of the replay. It copies mouseButtonStates and keyStates and walks the queue in order, updating held in the copies. A press or release is kept only if it flips held. The copies start from the live states, which is correct because BeginFrame has not yet applied anything from this queue. The live states themselves are not touched, so a query made before the next frame gives the same answer whether or not a pass has run. Surviving events keep their relative order, so down and up edges come out the same as well.

Take 3000 Move events fed before one BeginFrame. At present the queue reaches 3000 entries and pointerPosition is assigned 3000 times. With the new behaviour the 1024th Push reduces the queue to one event, and the 2047th does so again. The remaining 953 moves follow, so BeginFrame replays 954 events. The position is that of the last Move in both cases.

A mixed backlog shows that edges survive. Suppose button 0 is not held, and the feed delivers Press 0, then 1021 moves, then Release 0 and Press 0, which makes 1024 events. The pass keeps the first press, the last move, the release and the second press, so four events remain. After BeginFrame the button is held with both down and up set, exactly as the full replay leaves it.

There is one cost to guard against. If a long queue consists of genuine presses and releases, the pass removes nothing, and repeating it on each later Push would make the total work quadratic. So after each pass compactAt becomes twice the surviving length, but at least 1024. With 1024 alternating presses and releases of a button that starts out released, everything survives and the next pass waits for 2048 events. BeginFrame and Reset both empty the queue, so both must also restore compactAt, otherwise one bad stall would raise the limit for later frames.

Callers of PendingEvents can notice the difference, because a long backlog may hold fewer events than were fed. A recording made from it still replays to the same state, provided playback starts from the same held buttons and keys. The span already becomes invalid when a later Push reallocates, and a pass now also moves and removes elements in place, so the comment there has to mention that. The comment at the top of the source, which says that Push only appends, needs the same correction.

A test should feed several thousand moves through the InputFeed, check that PendingEvents stays below 1024, and check the final mousePosition after BeginFrame. A second test should mix moves, repeated key presses and a real release, then compare held, down and up with the expected values. A third should feed a few events, including two moves in a row, and require all of them in order. It is also worth stalling once, calling BeginFrame, and checking that the next backlog is thinned at the same length.

@@ -1,15 +1,17 @@
 /*
  * Turns a queue of pointer and key events into per-frame state that the rest of the engine can
- * query. Push only appends; BeginFrame clears the last frame's edges, replays the queue through
- * Apply and empties it. All state is global to the process, so queries between two BeginFrame
- * calls agree with each other unless Reset runs.
+ * query. Push appends, and thins out a queue that has grown long; BeginFrame clears the last
+ * frame's edges, replays the queue through Apply and empties it. All state is global to the
+ * process, so queries between two BeginFrame calls agree with each other unless Reset runs.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/StaticResets.h"
 #include "engine/input/Cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,47 @@
   state.up = true;
 }
 
+// A queue shorter than this is left exactly as it was fed.
+constexpr size_t kCompactFrom = 1024;
+// The queue length at which Push compacts next; back to kCompactFrom whenever the queue is emptied.
+size_t compactAt = kCompactFrom;
+
+// Drops the queued events that make no difference to the next BeginFrame: all moves but the last,
+// presses of what is held by then, releases of what is not, and unknown buttons and keys. The
+// others keep their order.
+void CompactPendingEvents() {
+  // Copies, run ahead through the queue; the live states wait for BeginFrame.
+  auto buttons = mouseButtonStates;
+  auto keys = keyStates;
+  const auto flips = [](ButtonState& state, bool held) { return std::exchange(state.held, held) != held; };
+
+  size_t lastMove = 0;
+  for (size_t i = 0; i < pendingEvents.size(); ++i)
+    if (pendingEvents[i].kind == Input::EventKind::Move) lastMove = i;
+
+  size_t kept = 0;
+  for (size_t i = 0; i < pendingEvents.size(); ++i) {
+    const Input::Event event = pendingEvents[i];
+    const bool press = event.kind == Input::EventKind::Press || event.kind == Input::EventKind::KeyPress;
+    bool keep = false;
+    switch (event.kind) {
+      case Input::EventKind::Move:
+        keep = i == lastMove;
+        break;
+      case Input::EventKind::Press:
+      case Input::EventKind::Release:
+        keep = ValidButton(event.index) && flips(buttons[event.index], press);
+        break;
+      case Input::EventKind::KeyPress:
+      case Input::EventKind::KeyRelease:
+        keep = ValidKey(static_cast<KeyCode>(event.index)) && flips(keys[event.index], press);
+        break;
+    }
+    if (keep) pendingEvents[kept++] = event;
+  }
+  pendingEvents.resize(kept);
+}
+
 // Constructed during static initialisation, which hands Reset to StaticResets without a call from
 // elsewhere.
 const StaticResets::Registrar kReset{&Input::Reset};
@@ -54,14 +97,18 @@
   return pointerPosition;
 }
 
-// A view into the live queue: a later Push may reallocate it and BeginFrame empties it, so copy
-// whatever must outlast either.
+// A view into the live queue: a later Push may reallocate or compact it and BeginFrame empties it,
+// so copy whatever must outlast either. A long backlog may hold fewer events than were fed.
 std::span<const Input::Event> Input::PendingEvents() {
   return pendingEvents;
 }
 
 void Input::Push(Event event) {
   pendingEvents.push_back(event);
+  if (pendingEvents.size() < compactAt) return;
+  CompactPendingEvents();
+  // Waiting for the queue to double keeps a backlog of real presses from being scanned on every Push.
+  compactAt = std::max(kCompactFrom, pendingEvents.size() * 2);
 }
 
 bool Input::GetMouseButton(int button) {
@@ -105,6 +152,7 @@
   for (ButtonState& key : keyStates) key.down = key.up = false;
   for (const Event& event : pendingEvents) Apply(event);
   pendingEvents.clear();
+  compactAt = kCompactFrom;
 }
 
 // Held buttons are dropped without an up edge, so code waiting for a release will not see one.
@@ -113,6 +161,7 @@
   mouseButtonStates = {};
   keyStates = {};
   pendingEvents.clear();
+  compactAt = kCompactFrom;
   Cursor::Reset();
 }
 
